The entry guard stands around every call the host makes into the module, and nearly all of those calls succeed. The tests should pin what that successful path costs, because today nothing protects it: an allocation in the guard, or a copy of the body or of its answer, would slow every host call unnoticed. They should show that a succeeding entry allocates nothing and leaves an earlier error in the caller's error object alone. They should also show that the body runs once without being copied or moved, and that a move-only answer comes through on success and on failure.

The opening comment gives this test file one subject: what each kind of thrown object becomes in the entry's answer and in its error object. That is the failure side of the guard. The side that matters for speed is the other one, because the guard wraps every entry the host can call, and a call that succeeds passes through it just as a failing one does. I want the cost of that successful pass stated as checks, since a slower guard would still give correct answers.

The guard is a good candidate because its templates are cheap by construction. Each one takes the body as a forwarding reference and calls it inside a try block, and the GuardedEntry shapes return the result directly. The error object is handed to RecordEntryFailure in the handler only. So there is nothing to speed up in the guard itself. What is missing is protection: changing a parameter to pass by value, or wrapping the body in a type-erased callable, would compile and add work to every call.

I considered a timing test and rejected it. A threshold in nanoseconds depends on the machine and the build, and it either fails at random or is so loose that it proves nothing. Counting is exact. The allocation sweep already reports how many allocations an operation meets, and a small body type can count its own copies and moves. Both give the same figures in any build.

For allocations, RunAllocationSweep answers the number of the first run that meets no failure, which is the operation's allocation count plus one. Around four succeeding guarded calls it should answer 1. If the guard made a single allocation per operation, the first run would meet the armed failure, so either an expectation inside that run breaks or the sweep goes on and answers at least 2. The error object has to be built and filled before the sweep starts, because setting error 310014 needs memory of its own and would otherwise be counted against the guard.

Filling that object beforehand also buys a second check. A guard that cleared the error object on entry would do needless work and would erase an earlier error. After the four calls the object must still answer 310014. An object that starts clear could not show this, since clearing it again leaves it looking the same.

For the body, I use a callable that increments a shared counter on each run and another in its copy constructor. Declaring only the copy constructor means that a move falls back to it, so both kinds of transfer are counted. Passing one const object through the three GuardedEntry shapes and GuardedAction should give the answers 1, 2 and 3, then four runs in total and zero transfers. If one of those shapes took the body by value, the transfer count would be 1. Deleting the copy constructor would also catch this, but as a template compile error, whereas a count names the problem in the test output.

For the answer, a move-only type makes the point without counters: a std::unique_ptr cannot be copied, so a guard that copied its result would not compile. On success the pointer holds 7. On failure the fallback passed in, which holds -1, must come back intact, and the error object must read 310011, the number ThrowDamagedState sets. The shape without an explicit fallback must answer a null pointer when the body throws. The failure half belongs here because the fallback is a by-value parameter returned from the handler, and that return has to move as well.

There is one limit to keep in mind. The sweep always sees the module's allocation helpers and the test allocator, but it counts operator new only in a test program that includes FailingOperatorNew.h. Whether this program does still has to be checked. If it does not, the sweep check remains valid but covers less, and the transfer counters and the move-only answer do not depend on it at all.

Around these cases only small things change. The opening comment has to mention the cost of a succeeding entry, or it would describe half of the file. The move-only answer needs the memory header, and since the counters use int32_t I include cstdint directly. The existing cases keep their checks as they are, and the guard itself stays untouched, so callers notice nothing.

@@ -1,8 +1,11 @@
 // The one guard of the host entries: what each kind of thrown object becomes in the
-// entry's answer and in its error object.
+// entry's answer and in its error object; and that an entry which succeeds pays nothing
+// for the guard.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <new>
 #include <stdexcept>
 
@@ -16,6 +19,18 @@
 namespace {
 
 class EntryGuard : public test::MessageStateFixture {};
+
+// A body that counts its runs (and answers the count) and every copy or move of itself.
+struct BodyCounts {
+  int32_t runs = 0;
+  int32_t transfers = 0;
+};
+struct CountingBody {
+  explicit CountingBody(BodyCounts& to) : counts(to) {}
+  CountingBody(const CountingBody& other) : counts(other.counts) { ++counts.transfers; }
+  int32_t operator()() const { return ++counts.runs; }
+  BodyCounts& counts;
+};
 
 [[noreturn]] void ThrowDamagedState() {
   CXError thrown;
@@ -52,6 +67,35 @@
   }
 }
 
+// The guard runs the caller's body itself, once, and not a copy of it.
+TEST_F(EntryGuard, TheBodyRunsOnceAndIsNotCopied) {
+  BodyCounts counts;
+  const CountingBody body(counts);
+  CXError error;
+  EXPECT_EQ(GuardedEntry(-1, &error, body), 1);
+  EXPECT_EQ(GuardedEntry(-1, body), 2);
+  EXPECT_EQ(GuardedEntry(body), 3);
+  GuardedAction(&error, body);
+  EXPECT_EQ(counts.runs, 4);
+  EXPECT_EQ(counts.transfers, 0);
+}
+
+// Neither the body's answer nor the failure answer is copied on its way out.
+TEST_F(EntryGuard, AMoveOnlyAnswerComesThrough) {
+  using Answer = std::unique_ptr<int32_t>;
+  const auto make = [] { return std::make_unique<int32_t>(7); };
+  const auto fail = []() -> Answer { ThrowDamagedState(); };
+  CXError error;
+  const Answer made = GuardedEntry(Answer(), &error, make);
+  ASSERT_TRUE(made != nullptr);
+  EXPECT_EQ(*made, 7);
+  const Answer fallback = GuardedEntry(std::make_unique<int32_t>(-1), &error, fail);
+  ASSERT_TRUE(fallback != nullptr);
+  EXPECT_EQ(*fallback, -1);
+  EXPECT_EQ(error.GetId(), 310011);
+  EXPECT_TRUE(GuardedEntry(fail) == nullptr);
+}
+
 // An entry whose work threw the caller's own error object keeps it as it is.
 TEST_F(EntryGuard, TheCallersOwnErrorObjectIsKept) {
   CXError error;
@@ -61,6 +105,21 @@
                            throw error;
                          }),
             0);
+  EXPECT_EQ(error.GetId(), 310014);
+}
+
+// An entry that succeeds meets no allocation (the sweep ends with its first run) and
+// leaves an earlier error in the error object alone.
+TEST_F(EntryGuard, SuccessAllocatesNothing) {
+  CXError error;
+  error.SetError(310014, u"QZPage");
+  const int64_t runs = test::RunAllocationSweep([&](int64_t) {
+    EXPECT_EQ(GuardedEntry(-1, &error, [] { return 7; }), 7);
+    EXPECT_EQ(GuardedEntry(-1, [] { return 7; }), 7);
+    EXPECT_EQ(GuardedEntry([] { return 7; }), 7);
+    GuardedAction(&error, [] {});
+  });
+  EXPECT_EQ(runs, 1);
   EXPECT_EQ(error.GetId(), 310014);
 }
 
